The test of the top help checks that the main road a newcomer should follow is printed, but only as text. Nothing there checks that the commands in that text are still commands of qvhost, or that the options written with them are still offered. If a command is renamed and the top help is forgotten, the tests stay green while the first thing a newcomer types fails. We want the tests to fail when a command on the main road does not exist, or when its own help does not mention the option the road gives it.

The top help carries a short main road: make a machine, add a printer, look at its model and change it, then print and read the job. The present check of that road is a loop over string literals that asks whether each one occurs in `help.out`. That proves the words are printed, but it says nothing about whether typing them works.

The other half of the needed knowledge is already in the same tests. `EveryHelp` walks the command line that `qvhost::BuildApp` makes and returns the help of each command under its full name, such as `qvhost jobs show`. The width test uses those names to check the usage line, but it never compares them with what the top help tells people to type. The two facts sit side by side without being connected.

Take `printer add` as an example. Suppose that command becomes `printer install` while the top help keeps `qvhost printer add "$P" --driver`. Under the present lines the literal is still found in `help.out`, so the loop passes. The walk meets `qvhost printer install`, whose usage line matches its new name, so the width test passes too. Under the new lines, the lookup of `qvhost printer add` among the walked helps finds nothing, and the test reports that the road runs a command qvhost lacks.

Options can go stale in the same way. The last literal is `qvhost print "$P"; qvhost jobs show 1 --data`. If `--data` were renamed to `--raw`, the present loop would still pass as long as the top help was left alone. The new test takes the help of `qvhost jobs show` and looks for `--data` in it, so it fails once that help no longer mentions the option. This is a substring search, so a longer option that begins with the same letters would also satisfy it. I accept that, because the alternative is to make the test depend on how CLI11 lays out an option line.

I want the road written down once, because a second list of commands beside the existing literals could drift away from them. So I move the literals into a table, `kMainRoad`, where each step holds its text and the commands it runs, each with its option or an empty string. The last step needs two commands, which is why a step holds a list. The top-help test reads the texts from this table and still checks `Start here` separately, so every string it looks for today is still looked for. The new test also requires each command and option to occur in its own step's text, which catches a table entry whose halves disagree.

I considered deriving the commands by splitting the texts into words. That needs a rule for where the command ends and its arguments begin, and a lenient rule such as the longest known prefix would hide the very fault I am after: a missing `machine init` would shrink to `machine` and pass. I also considered running qvhost with `--help` for each command. That costs a process start each time, which the comment on `EveryHelp` already argues against, and CLI11 may well answer an unknown sub-command with the help of its parent, so the exit status alone would probably prove little.

Two tests now need the walked helps, so `EveryHelp` should build the application itself instead of having each test repeat the four lines of preparation. It returns only strings, so the `CLI::App` and the `root` string that `BuildApp` binds can both end with the function. I change its result to a `std::map` keyed by the full command name, because the new test looks commands up by name. Sibling commands should have distinct names, since CLI11 refuses duplicates as far as I know, so the map should hold as many entries as the vector did. The width test still iterates over name and help pairs; only the order of its messages can differ.

When both tests run in one process, `BuildApp` is called twice, each time on a fresh `CLI::App`. The command groups are functions that receive the application to fill, so a second call is probably harmless, but running the whole test binary in one go is worth doing to confirm it.

When a command is missing, the new test records the failure and continues with the next one, so a single run names each stale command on the road. An `ASSERT` would stop at the first. No options are checked for `machine init`, `model show`, `model set` or `print`, because the road writes none with them; their empty string simply matches. Arguments such as `Duplex=None` stay a matter of text only, since their validity depends on the printer's model and not on the command line.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,26 +19,41 @@
 
 // Every command's help as `qvhost ... --help` prints it, one entry per command, walked over the
 // command line qvhost builds: ~70 helps would take a qvhost start each.
-std::vector<std::pair<std::string, std::string>> EveryHelp(CLI::App& app) {
-  std::vector<std::pair<std::string, std::string>> helps;
+std::map<std::string, std::string> EveryHelp() {
+  CLI::App app;
+  std::string root;
+  qvhost::BuildApp(app, root);
+  app.name("qvhost");
+  std::map<std::string, std::string> helps;
   std::vector<std::pair<std::string, CLI::App*>> pending = {{"", &app}};
   while (!pending.empty()) {
     auto [parent, command] = pending.back();
     pending.pop_back();
     const std::string name = parent.empty() ? command->get_name() : parent + " " + command->get_name();
-    helps.emplace_back(name, parent.empty() ? command->help() : command->help(parent));
+    helps.emplace(name, parent.empty() ? command->help() : command->help(parent));
     for (CLI::App* sub : command->get_subcommands({}))
       if (!sub->get_name().empty()) pending.emplace_back(name, sub);
   }
   return helps;
 }
 
+// One step of the main road as the top help writes it, and the commands it runs, each with the
+// option it is given ("" for none).
+struct RoadStep {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> runs;
+};
+
+const std::vector<RoadStep> kMainRoad = {
+    {"qvhost machine init", {{"qvhost machine init", ""}}},
+    {"qvhost printer add \"$P\" --driver", {{"qvhost printer add", "--driver"}}},
+    {"qvhost model show \"$P\" Duplex", {{"qvhost model show", ""}}},
+    {"qvhost model set \"$P\" Duplex=None", {{"qvhost model set", ""}}},
+    {"qvhost print \"$P\"; qvhost jobs show 1 --data", {{"qvhost print", ""}, {"qvhost jobs show", "--data"}}},
+};
+
 TEST_F(HelpCliTest, EveryCommandsHelpFitsOnLinesOfAHundredCharacters) {
-  CLI::App app;
-  std::string root;
-  qvhost::BuildApp(app, root);
-  app.name("qvhost");
-  const auto helps = EveryHelp(app);
+  const auto helps = EveryHelp();
   for (const auto& [name, help] : helps) {
     EXPECT_NE(help.find("Usage: " + name), std::string::npos) << name << ":\n" << help;
     for (const auto& line : Lines(help)) EXPECT_LE(line.size(), 100u) << name << ": " << line;
@@ -50,10 +66,8 @@
 TEST_F(HelpCliTest, TheTopHelpSaysWhereToStart) {
   const auto help = Run({"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  for (const char* text : {"Start here", "qvhost machine init", "qvhost printer add \"$P\" --driver",
-                           "qvhost model show \"$P\" Duplex", "qvhost model set \"$P\" Duplex=None",
-                           "qvhost print \"$P\"; qvhost jobs show 1 --data"})
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  EXPECT_NE(help.out.find("Start here"), std::string::npos);
+  for (const RoadStep& step : kMainRoad) EXPECT_NE(help.out.find(step.text), std::string::npos) << step.text;
   // Its descriptions start in one column.
   const auto column = [&](const std::string& command) {
     const auto at = help.out.find("  " + command + " ");
@@ -75,4 +89,21 @@
   EXPECT_NE(Run({"header", "--help"}).out.find("2 text (document name)"), std::string::npos);
 }
 
+// Whoever follows the main road types commands that qvhost has, with options their own help names.
+TEST_F(HelpCliTest, TheMainRoadRunsCommandsThatExist) {
+  const auto helps = EveryHelp();
+  for (const RoadStep& step : kMainRoad) {
+    for (const auto& [command, option] : step.runs) {
+      EXPECT_NE(step.text.find(command), std::string::npos) << command << " is not in: " << step.text;
+      EXPECT_NE(step.text.find(option), std::string::npos) << option << " is not in: " << step.text;
+      const auto found = helps.find(command);
+      if (found == helps.end()) {
+        ADD_FAILURE() << "the main road runs a command qvhost lacks: " << command;
+        continue;
+      }
+      EXPECT_NE(found->second.find(option), std::string::npos) << option << ":\n" << found->second;
+    }
+  }
+}
+
 }  // namespace
